When a setting describes no bit, the JSON "analysis" object gives null for the bus length but still prints zeros for the tolerance, round trip and sample points, along with a sample point comparison. A script reads those zeros as real results. In that case every figure of the analysis, and the comparison, should be null. Settings that do describe a bit must keep their present output.

`AnalyseTiming` returns a `TimingAnalysis` full of zeros when a setting describes no bit: a Tq count or segment that is not positive, or a Tq length that is not a positive number. `WriteAnalysis` recognises this state for one member only. It tests `a.dRoundTripSeconds > 0` and writes null for `bus_length_metres` when the test fails. The other figures go straight to `Number`, and `SamplePointComparison(a)` is always written as text, so placeholder zeros reach the reader as if they had been worked out.

Take a setting whose oscillator is 0, so that its Tq length is not a usable number. The present lines write 0 for `osc_tolerance`, `osc_tolerance_percent`, `round_trip_seconds`, `sample_point_percent` and `recommended_sample_point_percent`, and null for `bus_length_metres`. The comparison is made between 0 and 0, so it probably says "at", as though the sample point sat exactly where it should. With the new lines all six figures and the comparison are null. For a setting with a tolerance of 0.003125 and a round trip of 250 ns, the test succeeds, and the object still gets 0.003125, 0.3125 for the percentage, and the other figures as the analysis holds them.

The existing test is the right one to extend. The round trip is the propagation segment times the Tq length, and both are positive whenever there is a bit, so a round trip above zero separates real results from placeholders. Testing each figure for zero would be wrong, because a bus length of 0 is a genuine answer when the propagation segment does not even cover the two transceivers. That setting has a positive round trip, so its 0 stays a number. A NaN round trip also fails the comparison and gives null, as it already does for the bus length.

To write the nulls, I rely on the documented behaviour of `JsonWriter::Number`, which turns a value that is not finite into null. A small local lambda passes the figure through or replaces it with a quiet NaN, so the chain of members keeps its shape and the separate branch for the bus length is no longer needed. The alternative is an if/else around each member, which repeats the same decision six times. Leaving the members out would be worse, since scripts could no longer count on the keys being there. Only the comparison needs its own branch, because it is a string. The NaN needs `<limits>` among the includes.

Key names and their order stay the same, and the optional `segments` object is still written with its integers, because those are the setting's own inputs and not results. Scripts that read the analysis already have to accept null for the bus length, and in this one case they now meet it in the other members too. A test should pin down three cases: a setting with no usable quantum gives null for the six figures and the comparison, an ordinary setting keeps its numbers and text, and a setting too short for the transceivers still shows a bus length of 0.

@@ -14,6 +14,7 @@
 #include "timing/classic/DisplayTexts.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace quillon {
 inline namespace classic {
@@ -39,28 +40,32 @@
 // because it writes its own segments object.
 void WriteAnalysis(JsonWriter& json, const BitTimingFacts& facts, bool withSegments) {
     const TimingAnalysis& a = facts.analysis;
+    // Without a round trip the setting describes no bit and the analysis holds only zeros, which
+    // are no results. Each figure is then handed on as NaN, which Number writes as null.
+    const bool describesBit = a.dRoundTripSeconds > 0;
+    const auto figure = [describesBit](double value) {
+        return describesBit ? value : std::numeric_limits<double>::quiet_NaN();
+    };
     json.Key("analysis")
         .BeginObject()
         .Key("osc_tolerance")
-        .Number(a.dOscTolerance)
+        .Number(figure(a.dOscTolerance))
         .Key("osc_tolerance_percent")
-        .Number(a.dOscTolerance * 100.0)
+        .Number(figure(a.dOscTolerance * 100.0))
         .Key("round_trip_seconds")
-        .Number(a.dRoundTripSeconds)
-        .Key("bus_length_metres");
-    // A round trip of zero or less gives no bus length, so the member is null rather than a
-    // number.
-    if (a.dRoundTripSeconds > 0) {
-        json.Number(a.dBusLengthMetres);
+        .Number(figure(a.dRoundTripSeconds))
+        .Key("bus_length_metres")
+        .Number(figure(a.dBusLengthMetres))
+        .Key("sample_point_percent")
+        .Number(figure(a.dSamplePointPercent))
+        .Key("recommended_sample_point_percent")
+        .Number(figure(a.dRecommendedSamplePointPercent))
+        .Key("sample_point_comparison");
+    if (describesBit) {
+        json.String(SamplePointComparison(a));
     } else {
         json.Null();
     }
-    json.Key("sample_point_percent")
-        .Number(a.dSamplePointPercent)
-        .Key("recommended_sample_point_percent")
-        .Number(a.dRecommendedSamplePointPercent)
-        .Key("sample_point_comparison")
-        .String(SamplePointComparison(a));
     if (withSegments) {
         const SegmentSettings& s = facts.setting.segments;
         json.Key("segments")
